The concurrent-save test spends much of its work on its own test data instead of on saves. Each version, half a megabyte to a megabyte, is produced one byte at a time. Checking a file on disk produces the whole version again just to compare it, and buffers of that size are allocated afresh on every save and every check. Please make producing and checking versions much cheaper, so that savers spend more of their time in SaveFile. Every verdict and its text must stay as it is, and a test should show that damaged versions are still recognised.

The cost sits in Version. After writing the header, it runs a three-shift xorshift step for every remaining byte, keeps eight bits of the 64-bit state with x >> 24, and passes them to push_back. Seven eighths of each generated state is thrown away, and each byte also pays for push_back's capacity check. Since a version is between half a megabyte and a megabyte long, that means at least about half a million steps per call.

Two places pay this price. SaverLoop calls Version for every save, so a saver process alternates between generating bytes and calling CFileHandler::SaveFile. Fault calls it again for every file it judges: once the header and the length look right, it builds the complete expected version as a second string and only then compares. A check therefore costs as much generation as the save it examines, plus an allocation of the same size.

This matters for more than the running time. The test kills a saver at a random moment, and the interesting moments are those inside SaveFile. Time spent generating data is time in which a kill proves little, because no save is under way. Making generation cheaper shifts the saver's loop towards the call under test, so the same number of kills should land inside a save more often.

The first step is to use the whole state. NextWord performs the same three shifts and returns the 64-bit value, and FillVersion copies all eight bytes of it into the string. The contents of a version change as a result, but nothing stores them between runs: the child savers are this same executable, and the checker derives the expected bytes with the same NextWord. Byte order is not a concern either, because writer and checker run on the same machine.

The version with saver 0 and sequence 0 shows the difference. Its seed is 1, its size is 524289, and its header is "0 0 524289\n", which is 11 bytes. Today the remaining 524278 bytes take 524278 steps; the first step turns the state into 0x40822041 and stores only the byte 0x40. With whole words, the same first state supplies eight bytes. The body then needs 65534 full words and one more for the last 6 bytes, so 65535 steps in all.

The second step is to compare without rebuilding. IsVersion walks over the bytes that were read, produces one word at a time and compares it in place, so no expected string exists at all. It also stops at the first word that differs. If the first byte after the header of that same version is wrong, today's code still generates all 524278 bytes before the comparison starts, whereas IsVersion gives up after one word. For an intact file it has to visit every word, and it does.

The seed, the length and the header now have two users, so I put them in a small VersionPlan returned by PlanOf. The formulas for the seed and the size stay exactly as they are, so each version keeps its length and its header. The word loop itself appears twice, once copying and once comparing. I could fold both into a template that takes a callback, but two short loops are easier to read, and a disagreement between them shows up at once because an intact version would then be called mixed.

A cheaper checker must not become a weaker one. Sampling a few blocks, or remembering that a version was judged before, would save even more time, but either would let some damage through. IsVersion requires the exact length, the exact header text and every byte of the body. The length test also protects the loop, which subtracts positions from bytes.size(). The earlier results in Fault for a missing header and a wrong size are untouched, and so is the text "mixed bytes".

The tail needs care. A version's length is rarely its header plus a multiple of eight, so both loops stop when fewer than eight bytes remain and then use part of one further word. When nothing remains, the final memcpy or memcmp has a length of zero and a pointer to the end of the string, which is valid. The loop condition subtracts the position from the size, and because the position never passes the size, the unsigned subtraction cannot wrap.

Allocation is the remaining waste. SaverLoop builds a temporary string for each save, although SaveFile only takes a const reference. FillVersion writes into a string owned by the caller, so one buffer serves the whole loop. The buffer may still hold a longer or shorter version from the previous turn, so FillVersion first resizes it and then overwrites every position from the header to the last byte. Nothing of the previous version can survive.

The check lambda has the same problem on the reading side. ReadFile streams the file into an ostringstream and then copies the text out, which is convenient for small files but means growing a stream buffer and making one more copy for a large one. ReadInto opens the file at its end to learn the length, resizes the caller's string and reads straight into it. I keep it in this test rather than changing the shared helper, which probably serves many small files where this makes no difference.

ReadInto also has to behave well when the file is not what it should be. If the file cannot be opened, the string ends up empty, just as ReadFile leaves it. If fewer bytes arrive than the length promised, the string is cut to gcount(), so Fault sees the shortfall. Since a save is renamed into place, an open stream keeps reading the file it opened, even when another saver replaces the name in the meantime. A file that grew after its length was taken would be read short and fail the size comparison, which is the strict outcome.

A test should pin down the judge itself, because the kill test only ever hopes to see an empty fault. I want several versions from both savers to pass, using one reused buffer, which exercises different tail lengths. After that, damage has to be recognised. Cutting one byte from the version above must give "size 524288 of 524289". A flipped bit in the first body byte, in the middle and in the very last byte must each give "mixed bytes"; the last of these covers the partial word.

The same test should join the first half of saver 0's version to bytes from saver 1's, keeping the total length at 524289. That is the mix the concurrent test exists to catch, and only the body comparison can notice it. Saver 1's version with sequence 0 is 532208 bytes long, so there is enough of it to fill the second half. The xorshift step is reversible, so two different seeds never reach the same state after the same number of steps, and the two halves really do differ.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,19 +27,52 @@
 
 // One saver's version `sequence`: a header naming it, then bytes that only it has, of a length of its own
 // (half a megabyte to a megabyte), so that a cut or a mix of two versions never passes for a whole one.
-std::string Version(int saver, std::uint64_t sequence) {
+struct VersionPlan {
+  std::uint64_t seed;
+  size_t size;  // of the whole version, its header included
+  std::string header;
+};
+
+VersionPlan PlanOf(int saver, std::uint64_t sequence) {
   const std::uint64_t seed = (static_cast<std::uint64_t>(saver) << 40) ^ (sequence * 0x9E3779B97F4A7C15ull) ^ 1;
   const size_t size = (512u << 10) + static_cast<size_t>((seed + 7919u * static_cast<unsigned>(saver)) % (512u << 10));
-  std::string bytes = std::to_string(saver) + " " + std::to_string(sequence) + " " + std::to_string(size) + "\n";
-  bytes.reserve(size);
-  std::uint64_t x = seed;
-  while (bytes.size() < size) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    bytes.push_back(static_cast<char>(x >> 24));
-  }
-  return bytes;
+  return {seed, size, std::to_string(saver) + " " + std::to_string(sequence) + " " + std::to_string(size) + "\n"};
+}
+
+// The next eight bytes after the header, from the eight before them (for the first, from the seed).
+std::uint64_t NextWord(std::uint64_t x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
+// Makes `bytes` the version; its room is used again, so a loop of saves allocates next to nothing.
+void FillVersion(int saver, std::uint64_t sequence, std::string& bytes) {
+  const VersionPlan plan = PlanOf(saver, sequence);
+  bytes.resize(plan.size);
+  char* const out = bytes.data();
+  size_t at = plan.header.copy(out, plan.header.size());
+  std::uint64_t word = plan.seed;
+  for (; plan.size - at >= sizeof word; at += sizeof word) {
+    word = NextWord(word);
+    std::memcpy(out + at, &word, sizeof word);
+  }
+  word = NextWord(word);
+  std::memcpy(out + at, &word, plan.size - at);
+}
+
+// Whether `bytes` is the planned version to the last byte, found without building a second copy of it.
+bool IsVersion(const std::string& bytes, const VersionPlan& plan) {
+  size_t at = plan.header.size();
+  if (bytes.size() != plan.size || bytes.compare(0, at, plan.header) != 0) return false;
+  std::uint64_t word = plan.seed;
+  for (; bytes.size() - at >= sizeof word; at += sizeof word) {
+    word = NextWord(word);
+    if (std::memcmp(bytes.data() + at, &word, sizeof word) != 0) return false;
+  }
+  word = NextWord(word);
+  return std::memcmp(bytes.data() + at, &word, bytes.size() - at) == 0;
 }
 
 // Empty when `bytes` is a whole version; otherwise what is wrong with it.
@@ -49,7 +83,7 @@
   size_t size = 0;
   if (std::sscanf(bytes.c_str(), "%d %llu %zu\n", &saver, &sequence, &size) != 3) return "no header";
   if (bytes.size() != size) return "size " + std::to_string(bytes.size()) + " of " + std::to_string(size);
-  if (bytes != Version(saver, sequence)) return "mixed bytes";
+  if (!IsVersion(bytes, PlanOf(saver, sequence))) return "mixed bytes";
   return "";
 }
 
@@ -65,12 +99,47 @@
   if (!target) scratch.emplace();
   const std::string path = target ? target : "alone.sav";
   const int id = saver ? std::atoi(saver) : 0;
+  std::string bytes;
   for (std::uint64_t sequence = 0; target || sequence < 5; ++sequence) {
-    ASSERT_TRUE(CFileHandler::SaveFile(path, Version(id, sequence)));
+    FillVersion(id, sequence, bytes);
+    ASSERT_TRUE(CFileHandler::SaveFile(path, bytes));
     if (!target) {
       ASSERT_EQ(Fault(ReadFile(path)), "");
     }
   }
+}
+
+// The judge of the saves: whole versions pass, and a cut, a changed byte or a mix of two is told.
+TEST(SavedVersions, FaultPassesWholeOnesAndTellsDamage) {
+  std::string whole, other;
+  for (int saver : {0, 1}) {
+    for (std::uint64_t sequence = 0; sequence < 8; ++sequence) {
+      FillVersion(saver, sequence, whole);
+      EXPECT_EQ(Fault(whole), "") << "saver " << saver << ", sequence " << sequence;
+    }
+  }
+  FillVersion(0, 0, whole);
+  FillVersion(1, 0, other);
+  ASSERT_GT(other.size(), whole.size());
+  EXPECT_EQ(Fault(whole.substr(0, whole.size() - 1)), "size 524288 of 524289");
+  const size_t half = whole.size() / 2;
+  for (size_t at : {whole.find('\n') + 1, half, whole.size() - 1}) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(Fault(damaged), "mixed bytes") << "byte " << at;
+  }
+  EXPECT_EQ(Fault(whole.substr(0, half) + other.substr(half, whole.size() - half)), "mixed bytes");
+}
+
+// ReadFile for a large file read again and again: straight into `bytes`, whose room is used again. Empty
+// when the file cannot be read.
+void ReadInto(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
 }
 
 class SaverFleet {
@@ -104,8 +173,9 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  std::string bytes;
   auto check = [&](const char* when, int round) {
-    const std::string bytes = ReadFile(target);
+    ReadInto(target, bytes);
     const std::string fault = Fault(bytes);
     EXPECT_EQ(fault, "") << when << ", round " << round;
     return fault.empty();
